The race stage gives no visual cue of where the race begins or ends. The road is drawn in one uniform grey, and only a plain verge and a low wall stand beside it. A race is therefore hard to follow on screen, and cars seem to hang still on the straights.

The stage should show a marked start, an unmistakable finish that is announced in advance, lane markings, and regular roadside features that convey speed. This is for the eye only: driving, collisions, the race's markers and the computer drivers' flow data must stay as they are.

The stage model has only three meshes today. writeStageModel lays a road strip between -kRoadHalfWidth and kRoadHalfWidth in kRoadMaterial, a verge strip on each side, and two walls. The road material has one colour, 0.45, 0.45, 0.47, and no mesh adds anything on top of it. The start and the finish therefore exist only as data, and a viewer sees the same grey at both.

The same uniformity hides speed. The strip runs from one end of the stage to the other without a feature, and the walls are equally regular. I need details that repeat at a fixed distance, near the road, plus a few landmarks: a start line, a finish line and something that announces the finish.

The main constraint is that nothing may change for physics or for the computer drivers. The present comment says that road and verges go into the land database and the BSP, and walls into the BSP only. The group names carry that choice, as "track$bsp" and "ground$landdb". I will make a new group called "scenery", with neither tag, directly under the root and not under track. The loader probably picks collision groups by those tags alone, so the new meshes are only drawn.

Using real collision geometry for the gantry posts is the obvious alternative, and I reject it. The posts stand behind the walls, where a car should not get to, and anything added to the collision tree risks changing how a race runs. Texturing the road would also work for the markings, but this file colours by material, and a texture would bring a new kind of asset for a few lines of paint.

The paint is ordinary flat quads, 0.02 m above the road. At height zero they would share the road's plane and flicker. addStrip already takes a height, so the two edge lines are simply two narrow strips over the same sections as the road, which means that they bend exactly where the road bends. For the other paint I need one quad between two sections, so I move the body of addStrip's loop into addPatch and let addStrip call it. The corner order stays the same.

The edge lines run from 3.7 m to 3.85 m on each side. The centre dashes are 3 m long with 7 m gaps, and the first one begins half a gap after the road does. That offset matters, because it leaves the start and finish lines free of dashes. The finish line covers 361 m to 363 m, and the nearest dashes are 353.5 m to 356.5 m and 363.5 m to 366.5 m, so no two colours compete in one plane.

The exact place of the two lines across the road needs care. sectionAt takes its slope from half a metre on either side, so at the very joint between a straight and the winding part it sees half a bend. At 360 m the slope would be about 0.13, which turns a crosswise line by roughly seven degrees. It would also turn a line drawn between two neighbouring sections into a wedge. I therefore put the start line at -1 m and the finish line at 361 m, both on the straights, where the section is square to the road.

For the same reason I do not build crosswise paint from two calls of sectionAt. A small helper, ahead, moves a section along its own direction and keeps its across vector. That gives true rectangles, and it serves the standing objects as well, because a block is just the space between a section moved back and the same section moved forward.

Take the point 361.5 m along the road and 0.5 m to the positive side. Under the present lines it shows the grey road and nothing else. With the chequered line, the columns are 0.9 m wide from -3.6 m, so the point falls in column 4, which covers 0 m to 0.9 m, and in row 0. The sum of row and column is even, so the square is white. One metre further on, in row 1, the same column is dark. The 3.6 m half width also keeps the squares clear of the edge lines, which pinch in by a few centimetres next to the bend.

The gantries stand on posts whose inner faces are 7.5 m from the middle, 0.2 m behind the outer face of the wall. Their feet go down to -1 m, because the land around the stage is kSkyLandDepth below the road, and posts that ended at zero would float. The beam starts at 5 m, above any car and probably above the following camera. The start beam is one green block. The finish beam is a chequered banner of 2 rows and 26 columns, which makes every square 0.6 m by 0.6 m.

The finish is announced by boards on both sides at 150 m, 100 m and 50 m before the line. Digits would need a texture or a lot of geometry, so each board carries as many dark bars as there are steps of 50 m left. The board with two bars stands at 261 m, and its bars are centred at about 1.47 m and 1.93 m on a panel that runs from 1.0 m to 2.4 m. The bars are slightly thicker than the panel, so they stand proud of both faces. White posts with a dark band every 25 m give the rhythm along the rest of the road.

All of these objects are closed blocks, and writeBoxModel already holds the table of six outward faces for one. Copying that table would leave two lists to keep in step, so I move it into StageModelBuilder as box, and writeBoxModel calls it with the same corners and kWallMaterial. Its faces come out in the same order and with the same orientation, so a plain box keeps its geometry.

The new colours need four materials. I append them after land, so the existing indices 0 to 4 keep their meaning. Each model made by the builder probably lists every material, so the sky and car models gain four unused entries, just as they already carry ones that they do not use. The names and the colours are parallel tables that now grow together, and a static_assert on their lengths makes a forgotten entry a build error.

A test should read the written stage model back and check that the "track$bsp" group still holds exactly its ground and walls, while the four new meshes hang under "scenery". It is also worth checking that every paint vertex lies at 0.02 m, and that the posts and boards start at least 7.5 m from the middle. One thing still has to be checked on screen: tyre tracks that are drawn lower than 0.02 m would vanish under the painted lines, which is acceptable on strips this narrow.

@@ -93,11 +93,18 @@
 constexpr int kVergeMaterial = 1;
 constexpr int kWallMaterial = 2;
 constexpr const char* kMaterials[] = {"road_$surfacetype(tarmac)", "verge_$surfacetype(grass)",
-                                      "wall_$surfacetype(rock)", "sky", "land"};
+                                      "wall_$surfacetype(rock)", "sky", "land",
+                                      "paint", "dark", "post", "startbanner"};
 constexpr float kMaterialColours[][3] = {{0.45f, 0.45f, 0.47f}, {0.20f, 0.50f, 0.15f}, {0.60f, 0.55f, 0.50f},
-                                         {0.45f, 0.65f, 0.90f}, {0.25f, 0.40f, 0.18f}};
+                                         {0.45f, 0.65f, 0.90f}, {0.25f, 0.40f, 0.18f}, {0.92f, 0.92f, 0.90f},
+                                         {0.06f, 0.06f, 0.07f}, {0.70f, 0.71f, 0.74f}, {0.10f, 0.60f, 0.25f}};
+static_assert(std::size(kMaterials) == std::size(kMaterialColours));
 constexpr int kSkyMaterial = 3;
 constexpr int kLandMaterial = 4;
+constexpr int kPaintMaterial = 5;
+constexpr int kDarkMaterial = 6;
+constexpr int kPostMaterial = 7;
+constexpr int kStartBannerMaterial = 8;
 
 // The sky: a box around the camera, drawn before everything and behind it,
 // one for each of the race's cloud sets. Its floor is the land beyond the
@@ -106,6 +113,50 @@
 constexpr float kSkyTop = 700.0f;      // m over the box's origin
 constexpr float kSkyLandDepth = 1.0f;  // m, the land under the road
 constexpr std::int8_t kSkyDrawPriority = 6; // drawn first
+
+// The road's paint and the scenery beside it, all in metres. They are only
+// drawn: the collision groups do not hold them.
+constexpr float kPaintHeight = 0.02f; // over the road, so the two never share a plane
+constexpr float kLineWidth = 0.15f;
+constexpr float kEdgeLineInset = 0.15f; // from the road's edge to its edge line
+constexpr float kDashLength = 3.0f;
+constexpr float kDashGap = 7.0f;
+// A metre outside the winding part: the road is straight there, so the lines
+// and the gantries over them stand square to it.
+constexpr float kStartLineAt = -1.0f;
+constexpr float kFinishLineAt = kWindingLength + 1.0f;
+constexpr float kCrossLineHalfWidth = 3.6f; // clear of the edge lines
+constexpr float kStartLineLength = 0.6f;    // along the road
+constexpr int kChequerRows = 2;
+constexpr int kChequerColumns = 8;
+constexpr float kChequerRowLength = 1.0f;
+// Everything that stands does so behind the walls, its foot on the land.
+constexpr float kSceneryInner = kRoadHalfWidth + kVergeWidth + kWallThickness + 0.2f;
+constexpr float kSceneryFoot = -kSkyLandDepth;
+constexpr float kGantryPostWidth = 0.3f;
+constexpr float kGantryHalfWidth = kSceneryInner + kGantryPostWidth;
+constexpr float kGantryHalfDepth = 0.15f;
+constexpr float kGantryClearance = 5.0f; // under the beam
+constexpr float kBannerHeight = 1.2f;
+constexpr int kBannerColumns = 26; // square fields at the gantry's width
+// The boards before the finish: one bar for each step still to go.
+constexpr int kCountdownBoards = 3;
+constexpr float kCountdownStep = 50.0f;
+constexpr float kBoardWidth = 1.2f;
+constexpr float kBoardBottom = 1.0f;
+constexpr float kBoardHeight = 1.4f;
+constexpr float kBoardHalfDepth = 0.05f;
+constexpr float kBoardPostWidth = 0.1f;
+constexpr float kBarInset = 0.15f; // from the board's sides
+constexpr float kBarHeight = 0.2f;
+constexpr float kBarHalfDepth = 0.07f; // proud of the board on both faces
+// The small posts along the whole road.
+constexpr float kRoadPostStep = 25.0f;
+constexpr float kRoadPostWidth = 0.12f;
+constexpr float kRoadPostHalfDepth = 0.06f;
+constexpr float kRoadPostBandBottom = 0.85f;
+constexpr float kRoadPostBandTop = 1.05f;
+constexpr float kRoadPostTop = 1.2f;
 
 // The cars: roster names, computer drivers. The stage has eggs for eight
 // cars; the race set-up races four, and a car the set-up does not name
@@ -148,6 +199,13 @@
     return {geF3v(x, 0.0f, z), across};
 }
 
+// The section moved straight on, square to its own across, by the distance.
+Section ahead(const Section& s, float distance)
+{
+    const geF3v onwards(-s.across.z, 0.0f, s.across.x);
+    return {s.centre + onwards * distance, s.across};
+}
+
 std::vector<Section> sections()
 {
     std::vector<Section> all;
@@ -213,6 +271,15 @@
         }
     }
 
+    // A closed block, its faces outwards. The corners of its near face, then
+    // those of its far face: low side low, high side low, high side high, low
+    // side high.
+    void box(const geF3v (&corners)[8], int material)
+    {
+        for (const auto& face : kBoxFaces)
+            quad({corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]}, material, false);
+    }
+
     // The triangles added since the last mesh, as one mesh.
     void mesh(moNode& parent, const char* name)
     {
@@ -229,18 +296,50 @@
 
 private:
     static constexpr std::int32_t kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    static constexpr int kBoxFaces[6][4] = {{3, 7, 6, 2}, {0, 1, 5, 4}, {0, 3, 2, 1},
+                                            {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}};
 
     std::unique_ptr<moModel> m_model = std::make_unique<moModel>();
     std::int32_t m_meshStart = 0;
 };
 
+// A level quad between two sections, from the lower distance across to the
+// higher one.
+void addPatch(StageModelBuilder& builder, const Section& first, const Section& second, float from, float to,
+              float height, int material)
+{
+    builder.quad({offset(first, from, height), offset(second, from, height), offset(second, to, height),
+                  offset(first, to, height)},
+                 material, true);
+}
+
 void addStrip(StageModelBuilder& builder, const std::vector<Section>& all, float from, float to, float height,
               int material)
 {
     for (std::size_t k = 0; k + 1 < all.size(); ++k)
-        builder.quad({offset(all[k], from, height), offset(all[k + 1], from, height), offset(all[k + 1], to, height),
-                      offset(all[k], to, height)},
-                     material, true);
+        addPatch(builder, all[k], all[k + 1], from, to, height, material);
+}
+
+// An upright block square to the road at the section, from the lower distance
+// across to the higher one.
+void addBlock(StageModelBuilder& builder, const Section& s, float from, float to, float bottom, float top,
+              float halfDepth, int material)
+{
+    const Section front = ahead(s, -halfDepth);
+    const Section back = ahead(s, halfDepth);
+    builder.box({offset(front, from, bottom), offset(front, to, bottom), offset(front, to, top),
+                 offset(front, from, top), offset(back, from, bottom), offset(back, to, bottom),
+                 offset(back, to, top), offset(back, from, top)},
+                material);
+}
+
+// The same block on both sides of the road, between the two distances from
+// its middle.
+void addBlockPair(StageModelBuilder& builder, const Section& s, float inner, float outer, float bottom, float top,
+                  float halfDepth, int material)
+{
+    addBlock(builder, s, -outer, -inner, bottom, top, halfDepth, material);
+    addBlock(builder, s, inner, outer, bottom, top, halfDepth, material);
 }
 
 // A quad whose triangles face the given way, whatever the order of its
@@ -286,7 +385,114 @@
                   geF3v(0.0f, 0.0f, 1.0f));
 }
 
-// Road and verges in the land database and the BSP, walls in the BSP only.
+int chequerMaterial(int row, int column)
+{
+    return (row + column) % 2 == 0 ? kPaintMaterial : kDarkMaterial;
+}
+
+// The edge lines, the dashed middle line, the start line and the chequered
+// finish line. No two of them overlap in different colours: they share a plane.
+void addRoadMarkings(StageModelBuilder& builder, const std::vector<Section>& all)
+{
+    const float outer = kRoadHalfWidth - kEdgeLineInset;
+    addStrip(builder, all, -outer, -outer + kLineWidth, kPaintHeight, kPaintMaterial);
+    addStrip(builder, all, outer - kLineWidth, outer, kPaintHeight, kPaintMaterial);
+
+    // Half a gap first: the dashes then miss the start and finish lines.
+    const float roadEnd = kWindingLength + kRunOut;
+    for (float z = -kRunUp + 0.5f * kDashGap; z + kDashLength <= roadEnd; z += kDashLength + kDashGap)
+        addPatch(builder, sectionAt(z), sectionAt(z + kDashLength), -0.5f * kLineWidth, 0.5f * kLineWidth,
+                 kPaintHeight, kPaintMaterial);
+
+    const Section start = sectionAt(kStartLineAt);
+    addPatch(builder, start, ahead(start, kStartLineLength), -kCrossLineHalfWidth, kCrossLineHalfWidth, kPaintHeight,
+             kPaintMaterial);
+
+    const Section finish = sectionAt(kFinishLineAt);
+    const float width = 2.0f * kCrossLineHalfWidth / kChequerColumns;
+    for (int row = 0; row < kChequerRows; ++row)
+    {
+        const Section first = ahead(finish, row * kChequerRowLength);
+        const Section second = ahead(finish, (row + 1) * kChequerRowLength);
+        for (int column = 0; column < kChequerColumns; ++column)
+        {
+            const float from = -kCrossLineHalfWidth + column * width;
+            addPatch(builder, first, second, from, from + width, kPaintHeight, chequerMaterial(row, column));
+        }
+    }
+}
+
+void addGantryPosts(StageModelBuilder& builder, const Section& s)
+{
+    addBlockPair(builder, s, kSceneryInner, kGantryHalfWidth, kSceneryFoot, kGantryClearance, kGantryHalfDepth,
+                 kPostMaterial);
+}
+
+// A plain beam in the start's colour.
+void addStartGantry(StageModelBuilder& builder)
+{
+    const Section start = sectionAt(kStartLineAt);
+    addGantryPosts(builder, start);
+    addBlock(builder, start, -kGantryHalfWidth, kGantryHalfWidth, kGantryClearance, kGantryClearance + kBannerHeight,
+             kGantryHalfDepth, kStartBannerMaterial);
+}
+
+// A chequered beam, like the line under it.
+void addFinishGantry(StageModelBuilder& builder)
+{
+    const Section finish = sectionAt(kFinishLineAt);
+    addGantryPosts(builder, finish);
+    const float width = 2.0f * kGantryHalfWidth / kBannerColumns;
+    const float height = kBannerHeight / kChequerRows;
+    for (int row = 0; row < kChequerRows; ++row)
+        for (int column = 0; column < kBannerColumns; ++column)
+        {
+            const float from = -kGantryHalfWidth + column * width;
+            const float bottom = kGantryClearance + row * height;
+            addBlock(builder, finish, from, from + width, bottom, bottom + height, kGantryHalfDepth,
+                     chequerMaterial(row, column));
+        }
+}
+
+// Boards on both sides before the finish, the one with a single bar last.
+void addCountdownBoards(StageModelBuilder& builder)
+{
+    const float outer = kSceneryInner + kBoardWidth;
+    const float postInner = kSceneryInner + 0.5f * (kBoardWidth - kBoardPostWidth);
+    for (int bars = 1; bars <= kCountdownBoards; ++bars)
+    {
+        const Section s = sectionAt(kFinishLineAt - bars * kCountdownStep);
+        addBlockPair(builder, s, postInner, postInner + kBoardPostWidth, kSceneryFoot, kBoardBottom, kBoardHalfDepth,
+                     kPostMaterial);
+        addBlockPair(builder, s, kSceneryInner, outer, kBoardBottom, kBoardBottom + kBoardHeight, kBoardHalfDepth,
+                     kPaintMaterial);
+        for (int bar = 1; bar <= bars; ++bar)
+        {
+            const float middle = kBoardBottom + kBoardHeight * bar / (bars + 1);
+            addBlockPair(builder, s, kSceneryInner + kBarInset, outer - kBarInset, middle - 0.5f * kBarHeight,
+                         middle + 0.5f * kBarHeight, kBarHalfDepth, kDarkMaterial);
+        }
+    }
+}
+
+// White posts with a dark band, evenly spaced: they show the speed.
+void addRoadPosts(StageModelBuilder& builder)
+{
+    const float outer = kSceneryInner + kRoadPostWidth;
+    for (float z = -kRunUp; z <= kWindingLength + kRunOut; z += kRoadPostStep)
+    {
+        const Section s = sectionAt(z);
+        addBlockPair(builder, s, kSceneryInner, outer, kSceneryFoot, kRoadPostBandBottom, kRoadPostHalfDepth,
+                     kPaintMaterial);
+        addBlockPair(builder, s, kSceneryInner, outer, kRoadPostBandBottom, kRoadPostBandTop, kRoadPostHalfDepth,
+                     kDarkMaterial);
+        addBlockPair(builder, s, kSceneryInner, outer, kRoadPostBandTop, kRoadPostTop, kRoadPostHalfDepth,
+                     kPaintMaterial);
+    }
+}
+
+// Road and verges in the land database and the BSP, walls in the BSP only;
+// the paint and the scenery in neither.
 bool writeStageModel(const std::string& path)
 {
     const std::vector<Section> all = sections();
@@ -301,6 +507,17 @@
     addWall(builder, all, -kRoadHalfWidth - kVergeWidth, -1.0f);
     addWall(builder, all, kRoadHalfWidth + kVergeWidth, 1.0f);
     builder.mesh(*track, "walls");
+    // Beside the track's group, not in it: no wheel or body meets these.
+    moGroup* scenery = builder.group(builder.root(), "scenery");
+    addRoadMarkings(builder, all);
+    builder.mesh(*scenery, "markings");
+    addStartGantry(builder);
+    addFinishGantry(builder);
+    builder.mesh(*scenery, "gantries");
+    addCountdownBoards(builder);
+    builder.mesh(*scenery, "countdown");
+    addRoadPosts(builder);
+    builder.mesh(*scenery, "posts");
     const std::vector<std::uint8_t> bytes = builder.write();
     return writeDemoFile(path, bytes.data(), bytes.size());
 }
@@ -521,9 +738,7 @@
     const geF3v c[8] = {{low.x, low.y, low.z},   {high.x, low.y, low.z},   {high.x, high.y, low.z},
                         {low.x, high.y, low.z},  {low.x, low.y, high.z},   {high.x, low.y, high.z},
                         {high.x, high.y, high.z}, {low.x, high.y, high.z}};
-    constexpr int kFaces[6][4] = {{3, 7, 6, 2}, {0, 1, 5, 4}, {0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}};
-    for (const auto& face : kFaces)
-        builder.quad({c[face[0]], c[face[1]], c[face[2]], c[face[3]]}, kWallMaterial, false);
+    builder.box(c, kWallMaterial);
     builder.root().colours[kWallMaterial] = {colour[0], colour[1], colour[2], 1.0f};
     builder.mesh(builder.root(), name);
     const std::vector<std::uint8_t> bytes = builder.write();
